The nesting layout tests claim more than they check about tickets that must stay as they are. After a refused save, the tests read back one stored array of the first child at most, and after a clone is removed, the positions alone of the other child. A partly written child could therefore pass unnoticed. Please make these checks cover the children's known entry arrays, and have a failure say which array of which job changed. Also cover a refused save while the scene holds an edited layout, since a stray write would do the most harm there.

The contract of the writer is that a failed save writes nothing, and the tests exist to hold it to that. In SaveRefusals the comment says that nothing of a refused save reaches the server, but the lines under it check two things: "Input/PageCount" is still absent on the three containers, and child A's "Input/Nesting/Page" is still 1, 1, 2. Positions, scalings, rotations and stacking numbers are not looked at, and neither is child B.

The other two places have the same weakness. The step-and-repeat test ends with the comment that the canvas never writes such a layout, yet it checks only the return code -20. The clone removal test says that child B is untouched and then compares its "Input/Nesting/PositionsMM" with 150, 200 and nothing else.

The cause is that each of these checks names one path by hand. An entry is spread over many parallel arrays, so a complete check written in that style needs a dozen or more lines per child. It is understandable that each test picks one array as a sample, but the sample does not support the sentence above it.

I want to read the known entry arrays of a child in one step, before the call under test, and compare them in one step afterwards. Two path lists, kIntEntryPaths and kDoubleEntryPaths, say what belongs to an entry. StoredEntries holds the values, ReadEntries fills it and ExpectSameEntries reads the child again and compares. The lists contain only paths that these tests already use, so I am not guessing at names in the ticket format.

The alternative is to write out the expected literals for each array at each place. That repeats the values which set up the collection, and it breaks in several tests as soon as somebody changes an entry there. A before-and-after comparison states what is actually meant, namely that the tickets did not change, whatever they held. Snapshot and ExpectSameLayout already follow this idea for the scene, but they compare what is displayed and not what is stored.

A concrete case shows the difference. Suppose a refused save wrote only the positions of child A, turning the first pair from 10, 20 into 22.25, 27.5, and left the sheet numbers alone. With the present lines, SaveRefusals still finds 1, 1, 2 in "Input/Nesting/Page" and passes. With the comparison, the element for "Input/Nesting/PositionsMM" differs, and the failure message names that path and the job.

A second case concerns child B in the removal test. If the removal changed B's stacking number from 1 to 0, the positions would still be 150, 200 and the present check would pass. The comparison includes "Input/Nesting/ZOrder" and fails. I keep the literal check on the positions next to it, because it also pins the values themselves, which a comparison of two readings cannot do.

Some of the listed arrays are probably absent on a child, for example "Edit/Mirror" on a collection that was never saved. The helpers on the session return a vector that starts empty and is filled from the ticket, so an absent array should read as empty both times. That is useful here: if a refused save created the array, the second reading would have elements and the comparison would fail. Doubles can be compared exactly, since the same stored value is read twice with no arithmetic in between.

The moment of the first reading matters. In the removal test I take it for child B after the pages are selected and directly before the removal. In the step-and-repeat test I take it directly before the refused save. Anything that the loading might do to the tickets is then outside the comparison, and a failure points at the writer. In SaveRefusals the reading comes before the first refusal, so one comparison at the end covers all four refused calls.

SaveRefusals leaves one gap that a wider comparison does not close: it never loads a job, so the writer has no pages to store even if it went wrong. A separate test should load the collection, move the first page by 12.25 and 7.5, and then save through a container whose child list is child A, child B and -5. Both real children come before the bad id, which is the order in which an early write would show. The expected code is -23, the documented one for a negative child id, and both children must read as before.

That test also needs proof that there was something to write. I therefore save the same scene through the valid container afterwards and expect 0. The first entry is stored at 10, 20, so its position must become 22.25, 27.5. The frame and the stored position differ by constant offsets for an unturned page, so the shift carries over directly. The scene works in floats, and I allow 1e-3, the tolerance that the layout comparison uses. Using a second container avoids rewriting the child list of the loaded one.

ExpectSameEntries uses EXPECT_EQ throughout, so one failing array does not hide the others, and the list of differing paths tells whether one array or a whole entry was written. Both vectors of a StoredEntries value are filled from the same fixed lists, so the indexes always match and no size assertion is needed. The checks that stand today stay in place, and the writer, the loader and the stored format are not involved. When another entry array comes under test, its path goes into one of the two lists and all of these comparisons include it.

@@ -42,6 +42,20 @@
         << " mirror " << v.mirrorH << v.mirrorV << " inv " << v.invert << " locked " << v.locked;
     return out.str();
 }
+
+// The ticket arrays that together hold a child's entries. "Edit/Mirror" and "Edit/Alignment" lie
+// outside "Input/Nesting" but are indexed by the same entries.
+constexpr const char* kIntEntryPaths[] = { "Input/Nesting/NestedPages", "Input/Nesting/CopyCounter",
+    "Input/Nesting/Page", "Input/Nesting/ZOrder", "Input/Nesting/Rotations", "Input/Nesting/Mirrors",
+    "Input/Nesting/Inverts", "Input/Nesting/PageLocked", "Edit/Mirror", "Edit/Alignment" };
+constexpr const char* kDoubleEntryPaths[] = { "Input/Nesting/PositionsMM", "Input/Nesting/Scaling",
+    "Input/Nesting/Crop/LeftMM", "Input/Nesting/Crop/TopMM" };
+
+// A child's entries as its ticket holds them, one vector per path in the order of the lists above.
+struct StoredEntries {
+    std::vector<std::vector<int>> ints;
+    std::vector<std::vector<double>> doubles;
+};
 
 // Every test gets a fresh session, scene, loader and writer. The usual path is BuildCollection to
 // fill the tickets, ShowJob to turn them into scene pages, direct edits on those pages, a call on
@@ -178,6 +192,28 @@
         }
     }
 
+    StoredEntries ReadEntries(int child)
+    {
+        StoredEntries entries;
+        for (const char* path : kIntEntryPaths)
+            entries.ints.push_back(session.Ints(child, path));
+        for (const char* path : kDoubleEntryPaths)
+            entries.doubles.push_back(session.Doubles(child, path));
+        return entries;
+    }
+
+    // For calls that must leave a child alone. The values are compared exactly, because the same
+    // stored numbers are read twice. An array that only appears after `before` was read is a
+    // difference too.
+    void ExpectSameEntries(const StoredEntries& before, int child)
+    {
+        const StoredEntries after = ReadEntries(child);
+        for (size_t k = 0; k < before.ints.size(); ++k)
+            EXPECT_EQ(before.ints[k], after.ints[k]) << kIntEntryPaths[k] << " of job " << child;
+        for (size_t k = 0; k < before.doubles.size(); ++k)
+            EXPECT_EQ(before.doubles[k], after.doubles[k]) << kDoubleEntryPaths[k] << " of job " << child;
+    }
+
     // The sheet goes out through the reference and the index is returned. The index starts at -1,
     // so callers check for a value of at least 0 before they use it to address a page.
     int FindPage(int job, int pageNumber, int copy, int& sheet)
@@ -328,6 +364,8 @@
 TEST_F(NestingLayoutTest, SaveRefusals)
 {
     BuildCollection(true);
+    const StoredEntries entriesA = ReadEntries(childA);
+    const StoredEntries entriesB = ReadEntries(childB);
     // A single-job layout.
     scene->SetLayoutKind(false, false, false);
     // The scene is empty and its kind is set by hand, so the refusal comes from the kind alone
@@ -347,7 +385,36 @@
     // Nothing of a refused save reaches the server.
     for (int job : { container, empty, broken })
         EXPECT_EQ(-7, T().GetTicketInt(kTicketKindJob, job, "Input/PageCount", -7)) << job;
+    ExpectSameEntries(entriesA, childA);
+    ExpectSameEntries(entriesB, childB);
     EXPECT_EQ((std::vector<int> { 1, 1, 2 }), session.Ints(childA, "Input/Nesting/Page"));
+}
+
+TEST_F(NestingLayoutTest, RefusedSaveOfAnEditedLayoutWritesNothing)
+{
+    BuildCollection(true);
+    ASSERT_EQ(0, loader->ShowJob(container, true, false));
+    LayoutPage& first = scene->Page(0, 0);
+    first.x += 12.25f;
+    first.y += 7.5f;
+    scene->MarkLayoutModified();
+    // Both real children come before the bad ID, so a save that wrote child by child would have
+    // changed them by the time it is refused.
+    const int broken = session.CreateJob();
+    session.SetInts(broken, "General/ChildIDs", { childA, childB, -5 });
+    const StoredEntries entriesA = ReadEntries(childA);
+    const StoredEntries entriesB = ReadEntries(childB);
+    ASSERT_EQ(-23, writer->SaveNestingLayout(broken));
+    ExpectSameEntries(entriesA, childA);
+    ExpectSameEntries(entriesB, childB);
+
+    // The same scene saved through the valid container shows that there was an edit to write: the
+    // first entry was stored at 10, 20.
+    ASSERT_EQ(0, writer->SaveNestingLayout(container));
+    const std::vector<double> positions = session.Doubles(childA, "Input/Nesting/PositionsMM");
+    ASSERT_EQ(6u, positions.size());
+    EXPECT_NEAR(22.25, positions[0], 1e-3);
+    EXPECT_NEAR(27.5, positions[1], 1e-3);
 }
 
 TEST_F(NestingLayoutTest, UnmodifiedLayoutKeepsTheRippedFlag)
@@ -374,6 +441,7 @@
     scene->Page(sheet, clone).selected = 1;
     const int original = FindPage(childA, 1, 0, sheet);
     scene->Page(sheet, original).selected = 1; // not a clone: its entry stays
+    const StoredEntries entriesB = ReadEntries(childB);
     ASSERT_EQ(0, writer->RemoveSelectedClonesFromTickets());
     EXPECT_EQ((std::vector<int> { 1, 2 }), session.Ints(childA, "Input/Nesting/NestedPages"));
     EXPECT_EQ((std::vector<int> { 0, 0 }), session.Ints(childA, "Input/Nesting/CopyCounter"));
@@ -386,6 +454,7 @@
     EXPECT_EQ((std::vector<double> { 1, 1, 1, 1 }), session.Doubles(childA, "Input/Nesting/Scaling"));
     EXPECT_EQ((std::vector<double> { 0, 2 }), session.Doubles(childA, "Input/Nesting/Crop/TopMM"));
     // Child B is untouched.
+    ExpectSameEntries(entriesB, childB);
     EXPECT_EQ((std::vector<double> { 150, 200 }), session.Doubles(childB, "Input/Nesting/PositionsMM"));
 }
 
@@ -410,7 +479,11 @@
         }
     EXPECT_EQ(3, pages);
     // The server lays out step and repeat: the canvas never writes it.
+    const StoredEntries entriesA = ReadEntries(childA);
+    const StoredEntries entriesB = ReadEntries(childB);
     EXPECT_EQ(-20, writer->SaveNestingLayout(container));
+    ExpectSameEntries(entriesA, childA);
+    ExpectSameEntries(entriesB, childB);
 }
 
 TEST_F(NestingLayoutTest, IncompleteStackingOrderKeepsTheLoadOrder)
